The lock tests do not cover cleanup code that takes and releases a mutex or a write lock while an exception is already unwinding. Pin down that such a completed change leaves both locks usable, because wrongly poisoning them would stop the program later.

A lock is poisoned when a guard that may change the value is released by an exception unwinding through its holder. The helper `unwind_while_holding` covers that situation: the guard it is given is held when the exception leaves. The opposite order also matters. A destructor that runs during unwinding can take a lock, finish its change and drop the guard normally. An exception is in flight there too, but it did not interrupt the work done under the guard, so the lock must stay usable.

The wrappers support this because an exclusive guard records `std::uncaught_exceptions()` when it is constructed and poisons only if the count is higher at release. With one exception in flight, a guard taken in a destructor records 1 and still finds 1 when it goes, so nothing is poisoned. A simpler check, whether any exception is in flight, would see 1 as well and poison the lock. The test has to tell these two rules apart.

`unwind_while_holding` does not fit, since it models a holder that is itself interrupted. I need an object whose destructor runs the locking code, so I use a small struct that holds a `std::function<void()>` and calls it on destruction. The test creates it inside a try block and then throws, which makes the callback run during unwinding. The callback writes 2 through a mutex guard and 2 through a write guard. Both are temporaries, so each guard is gone at the end of its own statement, before the handler is reached. Read guards can stay out of this test, because a reader never poisons.

Both locks start at 1. After the handler, `is_locked()` on the mutex must be false, which rules out poisoning as well as a guard still being held. The reader-writer lock has no such probe, so reading 2 back through `read()` is the check there: a poisoned lock would stop the program at that call. The wrappers already behave this way, so the test should pass without any change to them.

@@ -14,6 +14,12 @@
 
 namespace dorv::internal::sync {
 namespace {
+
+// Calls f when its scope ends, also when an exception is what ends it.
+struct AtScopeExit {
+  std::function<void()> f;
+  ~AtScopeExit() { f(); }
+};
 
 // Runs f while the guard `take` answers is held, leaving through an exception.
 template <class Take>
@@ -80,6 +86,24 @@
   unwind_while_holding([&] { return value.read(); });
   EXPECT_EQ(*value.read(), 4);
   EXPECT_EQ(*value.write(), 4);
+}
+
+TEST(DorvSyncLock, AGuardTakenDuringUnwindingDoesNotPoison) {
+  Mutex<int> value(1);
+  RwLock<int> shared(1);
+  try {
+    // Both guards are taken and dropped while the exception is already in flight, so it does not
+    // interrupt either change.
+    const AtScopeExit cleanup{[&] {
+      *value.lock() = 2;
+      *shared.write() = 2;
+    }};
+    throw std::runtime_error("holder failed");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(value.is_locked());
+  EXPECT_EQ(*value.lock(), 2);
+  EXPECT_EQ(*shared.read(), 2);
 }
 
 TEST(DorvSyncLock, AGuardMovedOutOfItsScopeDoesNotPoison) {
